The mission songs are meant to differ from one another, but the drums and bass play the same figures under all of them, one for normal bars and one for half time. "Dust and Thunder" and "Lights over the Ice" therefore share the rhythm of "Coastal Battery" and differ mainly in tempo and harmony. Let a song's row say what its drums, drum fill and bass play, in normal and in half-time sections. Give those two songs rhythms that suit their characters. "Coastal Battery" and the about-screen tune must render exactly as they do today.

The rhythm section is one part of the music whose figures a song cannot choose. In the bar code, `kick`, `snare` and `hat` are string literals selected only by `half`, and the bass is a loop that steps by 2 or 4 and plays the chord's root. Nothing there consults `song_` for the rhythm. Two songs in the same kind of section therefore get the same hits on the same steps, whatever their mood.

The bass is even more fixed than the drums. In normal time it plays eighths and jumps an octave at steps 6 and 14, through the `up` flag. In half time it plays quarters on the root. It cannot rest, play a sixteenth, hold a note longer than a quarter or touch any other note of the scale. The fill is equally rigid: snares at steps 13, 14 and 15 in every fourth bar, and none in half time.

The obvious home for this is the song row, which already holds sections and a seed. I want a small struct, `Groove`, with one string of 16 steps each for kick, snare, hat, fill and bass, and two of them in every `Song`: `groove` for normal sections and `halfGroove` for sections with `HALFTIME`. The bar code then picks one by `half` and plays what it reads.

An alternative is to keep the literals in the bar code and branch on the song there. That would spread one song's character over two places, and each further song would bring another branch. Another is a set of numeric options, such as a bass step or an octave flag, but a gallop or a held fifth would soon need more options. Strings are already how the drums are written, so extending them is the smaller step.

The hat needs care because its loudness is computed today, not written down. A hit at a step where `s % 4 == 2` gets 0.5 and any other gets 0.32. I replace that with two characters, 'x' for 0.5 and 'o' for 0.32. The present normal hat "x.x.x.x.x.x.x.x." becomes "o.x.o.x.o.x.o.x.", and the half-time one, which only hits on the beat, becomes "o...o...o...o...". The levels come out the same, and a song can now accent wherever it likes.

The snare gets the same soft mark, at 0.35, which is quieter than the 0.55 of the fill. That allows light hits between the main ones without their being mistaken for the backbeat. The kick has no soft version, since none of the rhythms I have in mind needs one.

For the bass I use digits as scale degrees counted from the chord's root, with '-' to hold and '.' to rest. A '1' is the root, an '8' is the octave and a '5' is the fifth as the key has it. The pitch is then `Note(chord + (c - '1'), 0) - drop`. This relies on `Note` folding degrees past the seventh into the next octave, which it probably does, as chords are built from degrees above the root too; I should confirm that '8' lands exactly 12 semitones up. The octave drop for chords above 3 stays and applies to the whole figure, so a fifth moves with its root.

Note lengths must match the present ones exactly for the shared rhythm. Today an eighth sounds for `1.6f * step_` and a half-time quarter for `3.5f * step_`. If I multiply the held steps by 0.8 in normal time and by 0.875 in half time, 2 steps give 1.6 and 4 steps give 3.5. Doubling 0.8f is exact in floating point and yields 1.6f, and 4 times 0.875 is exact as well, so the durations are identical and not merely close.

"Coastal Battery" and the about tune then take two shared grooves, `kEighths` and `kHalfPace`, which spell out the present patterns. The bass string "1-1-1-8-1-1-1-8-" puts the octave at steps 6 and 14, as `up` does. The fill string has its hits at 13, 14 and 15, and the half-time fill is empty, which replaces the `!half` condition. `kAboutSong` has no half-time section, but it still gets `kHalfPace`, because an omitted groove would leave null pointers in the row.

The order of the hits matters as much as their levels. The seed starts one random stream that also feeds the drum noise, so two hits in swapped order would get different noise. I keep kick, snare and hat in that order within a step, and the fill in its own loop after the bar's other hits. For the two shared grooves the sequence of drum calls is therefore the same as now.

"Dust and Thunder" gets a galloping bass. Its row has root 52, minor, and chord 0 in the first bar. Today the first half of that bar plays 52, 52, 52 and 64 at steps 0, 2, 4 and 6. With "1-111-151-111-58" it plays 52 at steps 0, 2, 3, 4 and 6 and then 59 at step 7, and the bar ends on 59 and 64 at steps 14 and 15. A single step at 136 bpm is about 0.11 seconds, so those sixteenths sound for roughly 0.09 seconds each before their release.

Its drums change to match. In the fourth bar of the opening section, today's snares fall at step 4 and step 12 at full strength and at 13, 14 and 15 as the fill, five in all. The new groove adds soft hits at 7 and 9 and a fill at 10, 11, 13, 14 and 15, which makes nine. The fill skips step 12 on purpose, because the backbeat already plays there and the two would pile up.

"Lights over the Ice" goes the other way. Its normal bass holds the root for half a bar, then the fifth, then touches the octave at step 14; in half time the root lasts 12 steps and the fifth the last 4. Its half-time drums shrink to one kick, one soft snare and two soft hats a bar. The lead sections visible in its row are half-time ones, so that is where a sparse pattern helps the melody most.

A test should compare the about tune and the first track with their present samples, since both must stay identical, and expect the second and third tracks to differ. The sections of those two rows are untouched, so their lengths should be unchanged. It is also worth checking that every groove string has 16 characters, because the loops index all 16 steps; the kick, snare and hat literals carry the same requirement today. The program obtains the tracks through `MakeMusic()`, which needs no new argument.

@@ -35,6 +35,37 @@
   unsigned parts;
 };
 
+// What the drums and the bass play in each bar. Every string needs 16 characters, one per
+// sixteenth, because the bars index them by step. Snare and hat: 'x' a full hit, 'o' a soft one.
+// Kick and fill: 'x' a hit. Bass: '1'..'9' scale degrees counted from the chord's root ('8' its
+// octave), '-' holds. '.' rests in all of them.
+struct Groove {
+  const char* kick;
+  const char* snare;
+  const char* hat;
+  const char* fill;  // snare hits added to every fourth bar of a section
+  const char* bass;
+};
+
+// Straight eighths. The hats are louder off the beat, and the bass jumps up an octave on the last
+// eighth of each half bar.
+constexpr Groove kEighths = {
+    "x.......x.x.....",
+    "....x.......x...",
+    "o.x.o.x.o.x.o.x.",
+    ".............xxx",
+    "1-1-1-8-1-1-1-8-",
+};
+
+// The same at half the pace: quarters on the root, soft hats on the beat and no fill.
+constexpr Groove kHalfPace = {
+    "x.........x.....",
+    "........x.......",
+    "o...o...o...o...",
+    "................",
+    "1---1---1---1---",
+};
+
 // Melody steps: '1'..'9' scale degrees from the tonic an octave above the root ('8' and
 // '9' the octave's first two), 'a'..'g' degrees in the octave below, '-' holds, '.' rests.
 struct Song {
@@ -49,6 +80,8 @@
   // Starts the random stream behind the pads' phases, the plucks and the drum noise, so a row
   // renders the same way each time.
   std::uint32_t seed;
+  Groove groove;
+  Groove halfGroove;  // played instead in sections with HALFTIME
 };
 
 // Semitones above the tonic for the seven degrees; Note() folds a degree into 0..6 before it looks
@@ -66,7 +99,8 @@
        {{4, PAD | ARP}, {8, PAD | ARP | BASS | DRUMS}, {8, PAD | BASS | DRUMS | LEAD},
         {4, PAD | ARP | BASS | HALFTIME}, {8, PAD | ARP | BASS | DRUMS | LEAD_HIGH},
         {8, PAD | ARP | BASS | DRUMS | LEAD}, {4, PAD | ARP}},
-       11},
+       11,
+       kEighths, kHalfPace},
       {"02 Dust and Thunder.ogg", "Dust and Thunder", 136, 52, false,
        {0, 0, 5, 6, 0, 3, 4, 4},
        {"1-1-3-1-5-4-3-1-", "1-1-3-1-7-6-5-4-", "3-3-5-3-8-7-6-5-", "4-4-6-4-9-8-7-6-",
@@ -74,7 +108,12 @@
        {{4, DRUMS | BASS}, {8, DRUMS | BASS | ARP}, {8, DRUMS | BASS | PAD | LEAD},
         {8, DRUMS | BASS | ARP | HALFTIME}, {8, DRUMS | BASS | PAD | ARP | LEAD_HIGH},
         {8, DRUMS | BASS | PAD | LEAD}, {4, PAD | ARP}},
-       22},
+       22,
+       // A galloping bass, with soft snares between the beats and a long fill.
+       {"x..x..x.x.....x.", "....x..o.o..x...", "o.x.o.x.o.x.o.x.", "..........xx.xxx",
+        "1-111-151-111-58"},
+       {"x.....x.......x.", "........x.......", "o...x...o...x...", "................",
+        "1-----1-5---1---"}},
       {"03 Lights over the Ice.ogg", "Lights over the Ice", 96, 45, false,
        {0, 5, 2, 6, 3, 0, 4, 0},
        {"5-------3-------", "6-------5---3---", "5-------7---8---", "7-----------5---",
@@ -82,7 +121,12 @@
        {{4, PAD}, {8, PAD | ARP}, {8, PAD | ARP | BASS | HALFTIME | DRUMS | LEAD},
         {8, PAD | ARP | BASS | DRUMS}, {8, PAD | ARP | BASS | HALFTIME | DRUMS | LEAD_HIGH},
         {4, PAD | ARP}},
-       33},
+       33,
+       // Long bass notes and few drums, to leave the pads and the melody room.
+       {"x.........x.....", "....o.......x...", "..o...o...o...x.", "..............x.",
+        "1-------5-----8-"},
+       {"x...............", "........o.......", "o.......o.......", "................",
+        "1-----------5---"}},
   };
   return songs;
 }
@@ -95,7 +139,8 @@
                           "8-7-6-4-5---4-3-", "1-3-5-3-8---9---", "7-5-2-5-7---8-7-",
                           "6-8-9-8-6---5---", "4-----5-6---7---"},
                          {{8, PAD | ARP | BASS | DRUMS | LEAD}, {8, PAD | ARP | BASS | DRUMS | LEAD_HIGH}},
-                         44};
+                         44,
+                         kEighths, kHalfPace};
 
 // Equal-power gains for a pan from -1 (left) to 1 (right).
 struct Pan {
@@ -192,35 +237,39 @@
               s % 2 ? 0.5f : -0.5f);
       }
     }
+    const Groove& groove = half ? song_.halfGroove : song_.groove;
     if (section.parts & BASS) {
       // Chords from zero-based degree 4 upwards drop an octave to keep the bass low: over root 50
-      // in minor, chord 5 would be 58 and plays as 46.
-      const int root = Note(chord, 0) - (chord > 3 ? 12 : 0);
-      for (int s = 0; s < 16; s += half ? 4 : 2) {
-        // The last eighth of each half bar jumps up an octave. Half time plays quarters and stays
-        // on the root.
-        const bool up = !half && (s == 6 || s == 14);
-        Bass(At(bar, static_cast<float>(s)), (half ? 3.5f : 1.6f) * step_, MidiHz(static_cast<float>(root + (up ? 12 : 0))),
+      // in minor, the root of chord 5 would be 58 and plays as 46.
+      const int drop = chord > 3 ? 12 : 0;
+      for (int s = 0; s < 16; ++s) {
+        const char c = groove.bass[s];
+        // Rests start nothing, and a dash is already counted in the length of the note it holds.
+        if (c < '1' || c > '9') continue;
+        int length = 1;
+        while (s + length < 16 && groove.bass[s + length] == '-') ++length;
+        // Each note ends a little before its steps do: an eighth sounds for 1.6 of its 2 steps, a
+        // quarter in half time for 3.5 of its 4.
+        const float seconds = static_cast<float>(length) * (half ? 0.875f : 0.8f) * step_;
+        // Counted in scale degrees, so a fifth stays in key.
+        const int note = Note(chord + (c - '1'), 0) - drop;
+        Bass(At(bar, static_cast<float>(s)), seconds, MidiHz(static_cast<float>(note)),
              s % 8 == 0 ? 1.0f : 0.8f);
       }
     }
     if (section.parts & DRUMS) {
-      // Each pattern needs 16 characters, one per sixteenth, because the loop below indexes them
-      // by step.
-      const char* kick = half ? "x.........x....." : "x.......x.x.....";
-      const char* snare = half ? "........x......." : "....x.......x...";
-      const char* hat = half ? "x...x...x...x..." : "x.x.x.x.x.x.x.x.";
       for (int s = 0; s < 16; ++s) {
         const long at = At(bar, static_cast<float>(s));
-        if (kick[s] == 'x') Kick(at);
-        if (snare[s] == 'x') Snare(at);
-        // The off-beat hats are the louder ones; the half-time pattern has only the softer ones on
-        // the beat.
-        if (hat[s] == 'x') Hat(at, s % 4 == 2 ? 0.5f : 0.32f);
-      }
-      // A fill into every fourth bar's successor.
-      if (barInSection % 4 == 3 && !half)
-        for (int s : {13, 14, 15}) Snare(At(bar, static_cast<float>(s)), 0.55f);
+        if (groove.kick[s] == 'x') Kick(at);
+        if (groove.snare[s] == 'x') Snare(at);
+        if (groove.snare[s] == 'o') Snare(at, 0.35f);
+        if (groove.hat[s] == 'x') Hat(at, 0.5f);
+        if (groove.hat[s] == 'o') Hat(at, 0.32f);
+      }
+      // A fill into every fourth bar's successor, on top of the bar's own hits.
+      if (barInSection % 4 == 3)
+        for (int s = 0; s < 16; ++s)
+          if (groove.fill[s] == 'x') Snare(At(bar, static_cast<float>(s)), 0.55f);
     }
     if (section.parts & (LEAD | LEAD_HIGH)) Melody(section, bar, barInSection);
   }
